When the open pages are followed with the file-based choices read anew, a built list row whose stored value hasn't changed keeps its cell as it was, even if that value now has a different title among the new choices, or no longer matches any of them. The page then shows a title that the row's own choices contradict. Such a row should be refreshed during the same follow. Rows whose value and title are both unchanged should stay untouched, and a follow that doesn't read choices anew should behave as it does today.

For each row of a list page, the loop in `Application::follow` does two things. If `anew` is set, it calls `readAnew`, which calls `loadChoices` for the rows named in `kReadFromFiles`. Then it calls `followValue`, which refreshes the cell if the value has drifted. The two steps share nothing: `readAnew` returns void, so `followValue` can't know that the choices have just been replaced.

That matters because a list row has both a value and a title for it. `PSSpecifier` looks the title up in its choices with `titleForValue`, and a list cell probably displays that title rather than the raw value. `followValue` returns early when `page.valueOf(row)` equals the row's "value" property. That test is right for a change of the setting, but it misses a change of the choices. The window's settings bridge follows with `Lists::ReadAnew`, so this combination does occur in the program.

Take a built row from `kReadFromFiles` whose value is the text "a", with choices that title it "Evening". Another process changes the file, and the next read titles "a" as "Night". Under the present code `loadChoices` installs the new choices, `valueOf` still gives "a", "value" is still "a", and `followValue` returns without calling `refreshRow`. The row's choices say "Night" while its cell was last refreshed for "Evening". With the new code the title is "Evening" before the read and "Night" after it, so `readAnew` returns `Retitled::Yes`, the value comparison is skipped and `refreshRow` runs.

The second example is a choice that disappears. The value is again "a", but the new choices don't contain it. `titleForValue` then gives null, which I represent as an empty optional, and that differs from the title before the read. The present code leaves the row alone here too, and the new code refreshes it. The reverse case, where a value without a title gains one, is also a difference. What a cell displays for a value without a title is `refreshRow`'s business, and I don't decide it here.

The simplest alternative is to refresh a row whenever its choices were read anew. That would touch cells that have no reason to change, and the declared contract of `follow` is that cells otherwise stay as they are. A narrower alternative is to compare the `choices()` pointers, since setting equal choices again keeps the same object. But a log that gains an entry would produce a new object every time, although the title of the current value is the same. Comparing the title itself matches the condition that matters for the cell.

The title before the read has to be a copy. `titleForValue` returns a pointer into the row's choices, and `loadChoices` may release them, so a pointer kept across that call could dangle. That is why `titleOf` returns an optional string. Both lookups use the "value" property rather than a fresh `valueOf`. That property is what `followValue` already treats as the value last shown, and with the same value on both sides only the choices can cause a difference. If the setting has drifted as well, the ordinary comparison still catches that when the titles happen to match.

The check for a built row has to come first and stand alone, because a changed title must not send a row without a cell into `refreshRow`. I therefore split the present condition in two. An unbuilt row still gets its new choices and is otherwise left alone, as today. I pass the outcome as a small enum rather than a bool, so that the call in the loop is readable and a follow without new choices passes `Retitled::No` explicitly. In that case the second condition reduces to the present value comparison, so the recovery model, which calls `follow()` with its default, gets the same behaviour.

Nothing else in the walk needs to change. A choice page already reloads its table on every follow, whichever mode was asked for. The color cell handling after `refreshRow` stays where it is; the rows read from files are probably never color rows, and for any other cell the cast gives null and the function returns. One thing still has to be checked: if some other path reloads a row's choices between two follows without refreshing the cell, the title before the read is already the new one, and this comparison doesn't detect it.

A test should build a row from `kReadFromFiles`, change the title of its current value in the file while the stored setting stays the same, and follow with `Lists::ReadAnew`; the cell should then show the new title. A second case should remove the current choice. A third should add an unrelated choice and check that the cell isn't refreshed, and a fourth should change the title but follow with `Lists::Keep`, where the cell stays as it was.

@@ -1,11 +1,13 @@
 /*
  * Brings every open page of an application up to date with the settings as they are stored now.
  * Application::follow refreshes the domain's preferences and notes damaged settings as a problem,
- * then walks the page stack. List pages refresh each row whose value has drifted, first reloading
- * choices read from files when asked to. Choice pages reload their table, and color pickers take
- * the stored color.
+ * then walks the page stack. List pages go row by row: they reload choices read from files when
+ * asked to, then refresh the row if its value has drifted or goes by another title than before.
+ * Choice pages reload their table, and color pickers take the stored color.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/application.h"
 #include "platform/preferences/PSListItemsController.h"
@@ -23,11 +25,16 @@
 using prefs::ZorvekColorPickerQuorvantis;
 using prefs::ZorvekColorPickerQuorvantisLinkCell;
 
+// Whether a row's value goes by another title, or by none, since its choices were read anew.
+enum class Retitled { No, Yes };
+
 // A cell that shows a color finds its value out as it is laid out, and keeps one that is removed.
-void followValue(PSListController& page, PSSpecifier& row) {
-  // A row that isn't built, or whose value from the page equals its "value" property, needs
-  // nothing.
-  if (!row.isBuilt() || page.valueOf(row) == row.propertyForKey("value")) return;
+void followValue(PSListController& page, PSSpecifier& row, Retitled retitled) {
+  // A row that isn't built has no cell to bring up to date.
+  if (!row.isBuilt()) return;
+  // A built one needs nothing while its value from the page equals its "value" property, unless
+  // that value is titled otherwise now.
+  if (retitled == Retitled::No && page.valueOf(row) == row.propertyForKey("value")) return;
   page.refreshRow(row);
   auto* color = dynamic_cast<ZorvekColorPickerQuorvantisLinkCell*>(row.cellObject());
   if (!color) return;
@@ -41,9 +48,22 @@
 constexpr std::string_view kReadFromFiles[] = {prefs::kSavedProfilesRow, prefs::key::profile,
                                                prefs::kBatteryLogRow};
 
-void readAnew(PSListController& page, PSSpecifier& row) {
-  if (std::ranges::find(kReadFromFiles, row.identifier()) != std::end(kReadFromFiles))
-    page.loadChoices(row);
+// The title of the row's "value" among the choices that it has now; nothing where none of them
+// equals it. A copy, since the titles go with the choices when others take their place.
+std::optional<std::string> titleOf(const PSSpecifier& row) {
+  const std::string* title = row.titleForValue(row.propertyForKey("value"));
+  return title ? std::optional(*title) : std::nullopt;
+}
+
+// Reads the row's choices again if they come from files; any other row is left alone.
+Retitled readAnew(PSListController& page, PSSpecifier& row) {
+  if (std::ranges::find(kReadFromFiles, row.identifier()) == std::end(kReadFromFiles))
+    return Retitled::No;
+  // Both titles are those of the value that was shown last, so only the choices can make them
+  // differ. Whether the value itself has drifted is for followValue to see.
+  const std::optional<std::string> before = titleOf(row);
+  page.loadChoices(row);
+  return titleOf(row) == before ? Retitled::No : Retitled::Yes;
 }
 
 void followColor(ZorvekColorPickerQuorvantis& page, foundation::Preferences& preferences) {
@@ -72,8 +92,9 @@
   for (const Page& page : pages_) {
     if (auto* list = dynamic_cast<PSListController*>(page.get())) {
       for (const Row& row : list->specifiers()) {
-        if (anew) readAnew(*list, *row);
-        followValue(*list, *row);
+        // New choices can change what a cell should say though the setting is the same.
+        const Retitled retitled = anew ? readAnew(*list, *row) : Retitled::No;
+        followValue(*list, *row, retitled);
       }
     } else if (auto* choices = dynamic_cast<PSListItemsController*>(page.get())) {
       choices->tableView().reloadData();
